The save fuzzer reads its bytes as the player's save and as the initial world, but does not compare the answers the game gives about a text before loading it. The player relies on those answers: whether a save is whole, which day it shows, whether an earlier generation can be offered, whether a world text is sound. Please have the fuzzer abort when such an answer disagrees with what installing or loading the same bytes then does, or when checking a save alters the game in hand. The earlier generation must also be read from disk, without influencing later inputs.

The comment at the top says what the target does with its files: the bytes are scrambled and read as the player's save through loadGame, and as the initial world through loadInitialWorld. Both are loaders. Persist.h also declares functions that judge a text without loading it: saveTextProblem, saveHeadDay, previousSave and worldTextProblem. If one of them drifts from its loader, the game can offer a save that does not load, or show the wrong day for one that does, and no out-of-bounds access is needed for that. A fuzzer suits this well, because each answer has a natural oracle: do the real thing with the same bytes and compare.

For saves I ask saveTextProblem for its verdict and its day, then call installSaveText on the same text. I choose installSaveText over loadSaveText because the header describes saveTextProblem as exactly that function's check. With no worldRooms on either side, the two must agree. Whether loadSaveText adds conditions of its own is something I would have to check first, and a false abort in a fuzz target is worse than a narrower comparison. The game is put at tick 4321 before the question, and saveText must be the same afterwards, since a check alone has no business touching the state.

saveHeadDay needs more care. It reads only the first lines, so it may well give a day for a text that is damaged further on, and that is intended. I therefore call it on the raw bytes only to exercise its bounds, and ignore the result. The comparison uses the text that saveText writes after a successful install. That is the form the game itself produces, so the day must be readable there and must equal the day that was installed.

Take an empty input. At present its bytes go through the two file loaders, and nothing compares a verdict. With the new checks, saveTextProblem should name a problem because the sections are missing, so sound is false and installSaveText must return false as well. Now take a whole save of day 3. At present, a day reader that answers 2 for it goes unnoticed here. With the new checks, sound is true, day and game.day must both be 3, and saveHeadDay on the rewritten text must give 3, so an answer of 2 or nullopt aborts.

The earlier generation has its own file, so it deserves a real read from disk. The header says it holds the very bytes of a save, so I scramble with the key of saveGamePath("Fuzz") and write to previousSavePath("Fuzz"). writeScrambled does not fit, because it derives both the location and the key from one game path. previousSave then says whether there is a generation to offer, and loadPreviousSave must succeed exactly when there is. When it does, the offered day must be the loaded one.

That file must not outlive the input. loadGame(0) probably looks for an earlier generation when the save is damaged, so a leftover file could make one input's result depend on the input before it, and a crash would then not reproduce from its own bytes. I remove the file at the end of the check, and I run the new checks after both loadGame calls, so the existing ones still start from the directory as they know it.

The world check is the simplest. worldTextProblem gives the verdict, and installWorldText is documented to install after the same check, so the two booleans must match. I call initAllLists after resetGameState, because the reset leaves the lists empty and I do not want acceptance to hinge on whether installWorldText creates them. I do not assert that a refused world leaves the game untouched, since the header promises that only for saves.

Each helper resets the game before it installs or loads anything, so their order carries no meaning, and freeAllLists still runs last. What these checks pin down is agreement: verdict against result for saves, earlier generations and worlds, and day against day wherever a save is accepted. They fix no problem wording, so the messages stay free to change.

@@ -4,12 +4,18 @@
 // leave the game exactly as it was (nothing of it half installed). The same bytes are also
 // scrambled into files and read the way the game reads them: as the
 // player's save (loadGame) and as the initial world (loadInitialWorld).
+// What the game says of a text before loading it (whether it is whole, its
+// day, whether an earlier generation can be offered) must be what loading
+// the same bytes then shows.
 //   fuzz/build.sh && mkdir -p /tmp/save-work &&
 //   build-fuzz/SaveFuzz /tmp/save-work fuzz/save/corpus -max_total_time=300
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "../FuzzSupport.h"
 #include "console/MemoryConsole.h"
@@ -28,6 +34,41 @@
 
 void writeScrambled(const std::string& path, std::string_view plain) {
     writeFileAtomically(realPath(path), scrambleBytes(plain, ".ims", scrambleKey(path)), false);
+}
+
+// The verdict on a save and its day, against installing the same text.
+void checkSaveVerdict(std::string_view text) {
+    (void)saveHeadDay(text);  // may read a damaged save's day, but only within bounds
+    resetGameState();
+    game.tick = 4321;
+    const std::string held = saveText();
+    int day = 0;
+    const bool sound = saveTextProblem(text, nullptr, &day).empty();
+    if (saveText() != held) std::abort();
+    if (installSaveText(text) != sound) std::abort();
+    if (sound && (game.day != day || saveHeadDay(saveText()) != day)) std::abort();
+}
+
+// The earlier generation offered, against loading it. Its file is removed
+// again, so that no input depends on the one before it.
+void checkPreviousSave(std::string_view plain) {
+    const std::filesystem::path file = previousSavePath("Fuzz");
+    writeFileAtomically(file, scrambleBytes(plain, ".ims", scrambleKey(saveGamePath("Fuzz"))), false);
+    const std::optional<PreviousSave> offered = previousSave("Fuzz", nullptr);
+    resetGameState();
+    if (loadPreviousSave("Fuzz", nullptr) != offered.has_value()) std::abort();
+    if (offered && game.day != offered->day) std::abort();
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+// The verdict on a world, against installing the same text.
+void checkWorldVerdict(std::string_view text) {
+    RoomSet rooms{};
+    const bool sound = worldTextProblem(text, rooms).empty();
+    resetGameState();
+    initAllLists();
+    if (installWorldText(std::string(text)) != sound) std::abort();
 }
 }  // namespace
 
@@ -64,6 +105,11 @@
     resetGameState();
     writeScrambled(gamePath("initial.mox"), bytes);
     if (loadGame(1) && !game.player.currentRoom) std::abort();
+
+    // What is said of the same bytes without loading them.
+    checkSaveVerdict(bytes);
+    checkPreviousSave(bytes);
+    checkWorldVerdict(bytes);
     freeAllLists();
     return 0;
 }
